The listing tests for multi-file and overlay output and for the correlation column do not notice when the listing code ends the run early. Their cases that expect no output, or headings alone, would pass just the same. These two tests should fail unless the listing code returns normally, and a failure should say which case it belongs to. What they already check must stay.

`capture` catches a `RunEnd` and reports how the call finished through `status`, which is -1 only when the function returned normally. `run_listing` compares that status with -1, and its comment claims that every test expects it. The multi-file and overlay test and the correlation test do not go through `run_listing`, though. Each opens its own `RunFiles` and calls `capture` directly. The first keeps the `RunResult` but looks only at `r.out`, while the second throws the result away.

This matters most where the expected output is empty or short. Take the quiet case `{1, 0, 0, 1, ""}`. If `print_vals` ended the run with status 1 before printing, `r.out` would be empty and so would both peak files, so all three comparisons would pass. The correlation case with coefficient 0.5 has the same hole: it expects the heading line alone, which is also what the CSV holds if `print_vals` ends the run right after `print_list_hdrs`. With the status checked, both situations fail on 1 against -1, while a normal return still gives -1 and passes.

I could add a status comparison to each of the two tests. That would leave three copies of the open, capture, close and read sequence, and the next test written by copying one of them could drop the check again. Sending both tests through `run_listing` keeps the check in one place. The obstacle is its parameter type: a plain function pointer cannot take a lambda that captures `st` or `c`, and both tests need to prepare a `ParamStats` themselves. A `const std::function<void(RunState&)>&` accepts those lambdas and still accepts ordinary functions such as the passes handed over today. `capture` already takes a `std::function`, so the test support header brings the type in.

The lambdas leave their `RunState&` parameter unnamed and use the captured `rs`, which is the same object, so the statements inside the correlation lambda stay as they are. `run_listing` also reads the log file, which is harmless because `open` creates it. The comparisons carry over one for one: `l.screen`, `l.lis` and `l.csv` hold what `r.out` and the two `files.read` calls give now. Since the status comparison sits in the helper, a failure there would not show which loop iteration caused it. A `SCOPED_TRACE` at the call, giving the case's flags or its coefficient, fixes that for the other comparisons as well.

No expected text changes and no case goes away, so both tests should keep passing as long as the listing code returns normally for these inputs, which it probably does, given that nothing in them asks for an early end. I leave the screen and `Y8_PEAK.LIS` output of the correlation test unchecked, because the exact layout of the extra column there would still have to be confirmed. The comment in `run_listing` should also give the reason for the status check, so that a later test with empty expectations is not written around the helper.

@@ -88,10 +88,12 @@
     std::string screen, lis, csv, log, extract;
 };
 
-Listing run_listing(RunState& rs, void (*pass)(RunState&), bool extract = false) {
+Listing run_listing(RunState& rs, const std::function<void(RunState&)>& pass,
+                    bool extract = false) {
     RunFiles files;
     files.open(rs, extract);
-    // Every test expects status -1 from a normal pass.
+    // A pass that ends the run early can leave the same empty or short output a test expects, so
+    // the status is checked here for every pass: -1 is a normal return.
     RunResult r = capture([&] { pass(rs); });
     EXPECT_EQ(r.status, -1);
     files.close(rs);
@@ -298,6 +300,7 @@
         {1, 0, 0, 0, "   1 Multifile PNG file P1.png created\n"},
         {1, 0, 1, 0, "   1 P1, Constant data, skipping chart\n"},
         {0, 1, 0, 0, "   1 Overlay PNG file P1.png created\n"},
+        // No output at all: only the status run_listing checks tells this from an early end.
         {1, 0, 0, 1, ""},
     };
     for (const Case& c : cases) {
@@ -308,13 +311,12 @@
         st.multi_const = c.multi_const;
         rs.set_opt().qflag = c.qflag;
         rs.outpng = "P1.png";
-        RunFiles files;
-        files.open(rs);
-        RunResult r = capture([&] { print_vals(rs, st, 0, 0); });
-        files.close(rs);
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(files.read("Y8_PEAK.LIS"), "");
-        EXPECT_EQ(files.read("Y8_PEAK.CSV"), "");
+        SCOPED_TRACE(strfmt("filenum %d, oflag %d, multi_const %d, qflag %d", c.filenum, c.oflag,
+                            c.multi_const, c.qflag));
+        Listing l = run_listing(rs, [&](RunState&) { print_vals(rs, st, 0, 0); });
+        EXPECT_EQ(l.screen, c.expected);
+        EXPECT_EQ(l.lis, "");
+        EXPECT_EQ(l.csv, "");
     }
 }
 
@@ -327,23 +329,23 @@
         {0.874,
          "#,Parameter Name,Min,Avg,Max,MaxTime,Correlation\n"
          "1,P1,1.00,1.50,2.00,01-JAN-2024 00:01,0.87\n"},
+        // Headings alone: an early end in print_vals would leave the same file, so this case
+        // rests on the status run_listing checks.
         {0.5, "#,Parameter Name,Min,Avg,Max,MaxTime,Correlation\n"},
     };
     for (const Case& c : cases) {
         RunState rs = make_grid({{{1, 2}}});
         ParamStats st;
         rs.set_opt().cflag = 3;
-        RunFiles files;
-        files.open(rs);
-        capture([&] {
+        SCOPED_TRACE(strfmt("corrcoef %.3f", c.coef));
+        Listing l = run_listing(rs, [&](RunState&) {
             setup_min_max(rs, 0, st);
             calc_stats(rs, 0, st);
             st.corrcoef = c.coef;
             print_list_hdrs(rs);
             print_vals(rs, st, 0, 0);
         });
-        files.close(rs);
-        EXPECT_EQ(files.read("Y8_PEAK.CSV"), c.csv);
+        EXPECT_EQ(l.csv, c.csv);
     }
 }
 
